Speed up the writing of large models to the text unit. Today every element name held in memory, run of exogenous components, letter record and subset goes to the unit as a transfer of its own. Every set line and variable line also has the formats of its integer fields parsed again. For models with long lists this is repeated work that adds nothing to the output. The cost per record should drop, while the bytes on the unit, the order of the records and the way a failed write ends the run stay as they are. Element names fetched from a direct-access unit may stay as they are.

This code writes a model description as text, and most of its records come from four loops: element names taken from `stel`, pairs of exogenous components, records of 40 closure letters, and subsets. Each of these loops calls `direct` once per record. One call of `direct` is one `units::write_line`, followed by one comparison of the status. The number of unit calls therefore equals the number of records, although each loop already has all its data in memory before its first record is written.

There is a second repeated cost in the set and variable lines. `put` takes its format as text and passes it to `fmt::write`, so `"(I5)"` and `"(I10)"` are parsed for each field. A set line has two such fields and a variable line has three. With 1000 variables that is 3000 parses of two format texts that never change. `write_exogenous` does the same with `"(I9)"` for the count that opens each list.

The units layer already offers what the loops need. `units::write_lines` takes several lines, each ended by `'\n'`, makes the unit's checks once, and promises the bytes and statuses of one `write_line` per line. It also promises that when a line fails, the lines before it are written and none after it. That promise matters most here, because a stop must leave the unit as it is left today and must report the same status.

I put the collecting into a small class, `record_block`, beside `put`. It appends a record and its `'\n'` to one string, and it hands the string over when it reaches 32768 characters or when the caller says that the list is finished. I prefer a bounded block to collecting a whole section, since a long element list would otherwise be held in memory a second time. With names of 12 characters a record takes 13 bytes, so a block goes out after 2521 names instead of after each one.

An alternative is to collect everything, including the set and variable lines, in a single buffer for the whole run. I decide against it because checks that can stop the run stand between those lines. If set 5 fails its position check, the lines of sets 1 to 4 must already have been passed to the unit. Keeping each block inside one list avoids that question, because in each of the four loops the checks are finished before the first record is added.

The element names in `min` mode are the case that must not use a block. There `krgtrc` runs between two writes, it can stop the run, and it receives `errmes`. If names were held back, a failed read would end the run with earlier names missing from the unit, and a failed write might be reported with the text that a later read had left. The existing comment gives only the overwriting of `stel(1)` as the reason for writing at once, and a block that copies would get around that reason. I therefore extend the comment with the other two reasons.

For the formats, the file already has a pattern: `pair` and `three` are function-local `static const fmt::format` objects. `"(I5)"` and `"(I10)"` are needed by both the set lines and the variable lines, so I give each a small function, `i5` and `i10`, that returns the parsed object. `put` then takes a `const fmt::format&`. Its result fits in a short local string, and `set_sub` places it at the same column as before. The status of the format write is still not examined, just as `put` ignores it today.

`fmt::format::write` appends to the string it is given, so a block can be the target directly. In `write_exogenous` and `write_subsets` this removes the separate `text` string, which is cleared, filled and then passed on for each record. The count that opens an exogenous list can go into the same block, because nothing happens between it and the first pair.

Take a variable whose exogenous components are 2, 3, 4 and 7. The present lines write the count 4 in nine columns, then the pairs 2 4, 7 7 and 0 0 in eighteen columns each, with four calls of `write_line`. With the block, the same four records form one text of 10 + 19 + 19 + 19 = 67 bytes, newlines included, which goes out in one `write_lines` call. The search for runs is untouched, including the bound that is tested before `at(last + 1)` is read.

For the letters, take 90 of them. Today there are three calls, for records of 40, 40 and 10 letters. With the block there is one call with 41 + 41 + 11 = 93 bytes. For an empty list nothing is collected, and handing over an empty block must do nothing, just as the loop makes no call today. That also covers a model with `numss` equal to 0, where the loop over the subsets does not run at all.

A failed write needs care in one more respect. `hand_over` calls `seq_records::stop` with the same arguments as `direct`: the routine name, the full `errmes`, `et_write`, the status and the unit. Within a block `errmes` does not change, so it makes no difference to the text whether the failure shows at the record itself or at the end of the block. The stop never returns, so the text left in the block is dropped and no later record reaches the unit.

One detail is a name that itself contains a newline character. `write_line` puts that byte into the record, while `write_lines` sees two lines there. The bytes are the same either way. The difference could only show on a unit opened with a maximum record length, where the two parts would be measured separately. Names of set elements with newlines are probably not valid in a model anyway, so I do not add a search for them to each name.

Nothing changes for callers. The program writes its Solution Information block with the action `"cli"`, and the test harness passes the action it is given, and both keep the same signature and output. The description at the top of the file says that plain records go straight to the unit. That is no longer exact once lists are collected, so it has to mention the blocks.

A test should compare the whole output byte by byte for `cli`, `svi` and `min`. It should include an element list longer than one block, for example 3000 names of 12 characters, so that the handover at 32768 and the final one both run. The list 2, 3, 4, 7 and a letter list of 90 pin the short cases. A unit with a small maximum record length would pin the failure: the run must end with end of record as its status, and the records before the refused one must be on the unit.

@@ -4,7 +4,8 @@
  * sizes and statuses are read and in how much of the closure is written. Tables are checked
  * against their capacity before a loop runs through them, and a failed check or write ends the
  * run. Indexed lines are laid out by column in a blank work line and then trimmed, while plain
- * records go straight to the unit. The order of the sections is fixed.
+ * records go to the unit as they stand, lists of them collected into blocks. The order of the
+ * sections is fixed.
  */
 #include "solution/sli/enwcli.h"
 
@@ -124,10 +125,70 @@
     direct(w, out);
 }
 
+// Plain records collected into blocks, each handed to the unit in one transfer. The unit gets the
+// bytes that one direct call per record would give it, and a failed write stops the run with the
+// same status, the records before the failed one written.
+// Only for records between which nothing else can stop the run or change errmes. hand_over must
+// follow the last record, as the destructor writes nothing.
+class record_block {
+public:
+    explicit record_block(const writer& w) : w_(w) {}
+
+    void add(std::string_view text)
+    {
+        text_.append(text);
+        end_record();
+    }
+
+    void add(const fmt::format& format, fmt::items values)
+    {
+        // The format appends to the block itself, so no text is built in between.
+        format.write(text_, values);
+        end_record();
+    }
+
+    void hand_over()
+    {
+        if (text_.empty()) return;
+        const int ios = units::write_lines(w_.unit, text_);
+        if (ios != units::ios_ok)
+            seq_records::stop(routine, w_.errmes.full(), termination::et_write, ios, w_.unit);
+        text_.clear();
+    }
+
+private:
+    // A block goes out once it is this long, so that a long list is not held twice in memory.
+    static constexpr std::size_t block_length = 32768;
+
+    void end_record()
+    {
+        text_ += '\n';
+        if (text_.size() >= block_length) hand_over();
+    }
+
+    const writer& w_;
+    std::string text_;
+};
+
+// The integer fields of the built lines, each format parsed once for the run.
+const fmt::format& i5()
+{
+    static const fmt::format parsed("(I5)");
+    return parsed;
+}
+
+const fmt::format& i10()
+{
+    static const fmt::format parsed("(I10)");
+    return parsed;
+}
+
 // A value written with format into the work line from 1-based column col.
-void put(ftext& line, std::size_t col, std::string_view format, fmt::items values)
-{
-    line.set_sub(col, fmt::write(format, values));
+void put(ftext& line, std::size_t col, const fmt::format& format, fmt::items values)
+{
+    std::string text;
+    format.write(text, values);
+    line.set_sub(col, text);
 }
 
 // ---- sets ----
@@ -160,7 +221,10 @@
     const std::int64_t first = s.elad[k];
     if (w.m != mode::min) {
         check_range(first, size, s.stel.capacity(), s.stel.values(), w.errmes);
-        for (std::int64_t j = first; j < first + size; ++j) direct(w, s.stel(static_cast<std::int32_t>(j)).full());
+        // The whole range is checked, so only a write can stop the run from here on.
+        record_block names(w);
+        for (std::int64_t j = first; j < first + size; ++j) names.add(s.stel(static_cast<std::int32_t>(j)).full());
+        names.hand_over();
         return;
     }
     // The element names come from the direct-access unit, record j for the
@@ -172,7 +236,9 @@
     check_in(first + size - 1, std::numeric_limits<std::int32_t>::max(), w.errmes);
     for (std::int64_t j = first; j < first + size; ++j) {
         // Each read overwrites the name before it, so a name must be written before the next one
-        // is fetched.
+        // is fetched. Nor are the names collected into a block: a read that stops the run must
+        // find the names before it written, and a failed write must be reported with errmes as it
+        // stands at that name, not as a later read leaves it.
         krgtrc(s.eltun, static_cast<std::int32_t>(j), s.stel(1), w.errmes);
         direct(w, s.stel(1).full());
     }
@@ -194,10 +260,10 @@
         // columns 1 to 5, the name starts at 7, the size takes 19 to 28, and the status letter
         // stands at 31.
         line.blank();
-        put(line, 1, "(I5)", {i});
+        put(line, 1, i5(), {i});
         line.set_sub(7, s.stnam(i).full());
         // The size goes over the name's end when the name is longer than 12.
-        put(line, 19, "(I10)", {size});
+        put(line, 19, i10(), {size});
         line.set_sub(31, std::string(1, status_letter(w, s, k)));
         line.set_sub(32, s.stlb[k].full());
         built(w, line);
@@ -238,23 +304,22 @@
 void write_exogenous(const writer& w, const closure& c, std::int64_t first, std::int32_t count)
 {
     check_range(first, count, c.orexli.capacity(), c.orexli.values(), w.errmes);
+    static const fmt::format single("(I9)");
     static const fmt::format pair("(2I9)");
-    direct(w, "(I9)", {count});
-    std::string text;
+    // The count, the pairs and the closing "0 0" go out together.
+    record_block runs(w);
+    runs.add(single, {count});
     const auto at = [&](std::int64_t p) { return c.orexli(static_cast<std::int32_t>(p)); };
     // Components 2, 3, 4, 7 give the count 4, then the pairs 2 4 and 7 7. The inner loop tests the
     // bound first, so it does not read into the next variable's entries.
     for (std::int64_t p = first; p < first + count;) {
         std::int64_t last = p;
         while (last + 1 < first + count && at(last + 1) == at(last) + 1) ++last;
-        text.clear();
-        pair.write(text, {at(p), at(last)});
-        direct(w, text);
+        runs.add(pair, {at(p), at(last)});
         p = last + 1;
     }
-    text.clear();
-    pair.write(text, {0, 0});
-    direct(w, text);
+    runs.add(pair, {0, 0});
+    runs.hand_over();
 }
 
 void write_variables(const writer& w, const variables& v, const closure& c)
@@ -277,10 +342,10 @@
     for (std::int32_t i = 1; i <= v.numvc; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         line.blank();
-        put(line, 1, "(I5)", {i});
+        put(line, 1, i5(), {i});
         line.set_sub(7, v.vcnam(i).full());
-        put(line, l + 8, "(I10)", {v.vectle[k]});
-        put(line, l + 19, "(I5)", {v.vcnind[k]});
+        put(line, l + 8, i10(), {v.vectle[k]});
+        put(line, l + 19, i5(), {v.vcnind[k]});
         line.set_sub(l + 25, std::string(1, closure_letter(w, v, c, k)));
         line.set_sub(l + 26, v.vclb[k].full());
         built(w, line);
@@ -302,8 +367,10 @@
 void write_letters(const writer& w, std::string_view letters)
 {
     // The last record holds what is left: 90 letters give records of 40, 40 and 10.
+    record_block records(w);
     for (std::size_t at = 0; at < letters.size(); at += letters_per_record)
-        direct(w, letters.substr(at, letters_per_record));
+        records.add(letters.substr(at, letters_per_record));
+    records.hand_over();
 }
 
 void write_status(const writer& w, std::int32_t mmtvec, std::int32_t numvc, std::span<const char> vcstat,
@@ -333,13 +400,12 @@
     // 0.
     check_tables(s.numss, s.mmnss, w.errmes, s.ssltsn, s.ssbgsn);
     static const fmt::format three("(3I6)");
-    std::string text;
+    record_block records(w);
     for (std::int32_t i = 1; i <= s.numss; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        text.clear();
-        three.write(text, {i, s.ssltsn[k], s.ssbgsn[k]});
-        direct(w, text);
-    }
+        records.add(three, {i, s.ssltsn[k], s.ssbgsn[k]});
+    }
+    records.hand_over();
 }
 
 }  // namespace
